DecodeText, TextToUtf8 and AppendRtfText each work out for themselves whether a text is UTF-8 or Windows-1252, and two of them also repeat the loop that decodes accordingly. AppendRtfText adds a separate scan for high bytes and handles CR by hand in the middle of that loop. A change to the encoding rule therefore has to be made in several places, and a slip would make the writers disagree about the same text. Settle the encoding in one place and have all three functions read texts through it. Their output must stay byte for byte the same.

The rule that matters here is simple: a text that is valid UTF-8 as a whole is decoded as UTF-8, and any other text is read as Windows-1252. The trouble is that the rule has no single home. IsUtf8 answers the question, but each of the three public functions asks it in its own way and then acts on the answer itself.

DecodeText stores the answer in bUtf8 and picks between NextUtf8 and FromCp1252 for each character. AppendRtfText contains the same if/else, but it computes bUtf8 differently: it first scans for a byte of 0x80 or more and calls IsUtf8 only if it finds one. TextToUtf8 returns the text unchanged when IsUtf8 says yes, and otherwise loops over the bytes with FromCp1252. All three also repeat the reinterpret_cast to unsigned char and keep their own index into the bytes.

These versions agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on three pieces of code being kept in step by hand. If someone refines the detection in one function, an RTF document and the UTF-8 output of the tools could show the same table text differently, and nothing in the structure would prevent that.

A second, smaller awkwardness is the ignored return value of NextUtf8. Both decoding loops call it without looking at the result, and cp is declared without a value. That is safe only because the whole text has already passed IsUtf8, but neither loop says so. I want that dependency to sit beside the check that justifies it.

So I introduce a small TextReader class in the anonymous namespace. Its constructor takes the pointer and the count, calls DetectEncoding and keeps the result. After that, AtEnd and Next are enough to walk the text, and the choice between NextUtf8 and FromCp1252 exists only inside Next. The call to NextUtf8 there carries a comment explaining why it cannot fail, and cp starts at 0.

The obvious alternative is to let AppendRtfText and TextToUtf8 call DecodeText and work on the std::u32string. That would also unify the rule, but it allocates four bytes per character for every text, including plain ASCII ones. It would also take away the bulk copy of plain runs in AppendRtfText. There is a benchmark that calls AppendRtfText over a set of texts, so its speed evidently matters, and a reader that works in place avoids that cost.

DetectEncoding replaces IsUtf8 and returns an Encoding value, which reads better at the point of use than a bare bool. It first skips the leading ASCII bytes and then checks the rest with NextUtf8. This takes over the job of the bHigh scan: a pure ASCII text is settled by one simple loop and counts as Utf8, because ASCII is valid UTF-8. Where there is a high byte, the check carries on from that byte, whereas AppendRtfText at present starts again from the beginning in IsUtf8. Skipping is safe because each ASCII byte is a complete sequence by itself, so the strict check resumes on a sequence boundary.

Line breaks need care, because only AppendRtfText folds them. It turns CR LF into one U+000A and a CR alone into another, while DecodeText passes a CR through as U+000D. If Next folded line breaks, DecodeText would change its output. I therefore add a second method, NextWithLineBreaks, which calls Next and folds only after it has seen a CR. Comparing the decoded code point with U'\r' is equivalent to the present byte comparison, because in both encodings U+000D can come only from the byte 0x0D.

The run of characters that stand for themselves is the other part specific to RTF. I move its condition into IsPlainRtf with the same bounds: from 0x20 up to but not including 0x7F, without the backslash and the two braces. The reader gets a general CopyWhile that appends bytes for as long as a predicate accepts them, so it knows nothing about RTF itself. CopyWhile copies raw bytes, so its predicate must refuse everything from 0x80 up. IsPlainRtf does, and the comment on CopyWhile states the requirement.

Take the bytes 8D E9 80 passed to TextToUtf8. Under the present lines, IsUtf8 fails at the first byte, and the loop maps the three bytes to U+FFFD, U+00E9 and U+20AC, which gives EF BF BD C3 A9 E2 82 AC. Under the new lines, DetectEncoding stops at once, since 8D is not ASCII, and returns Cp1252 when NextUtf8 rejects that byte. The reader then yields the same three code points, and AppendUtf8 writes the same eight bytes. An existing test already expects exactly this result.

For AppendRtfText, take "a", CR, CR, LF, "b". The present loop copies "a", sees a CR that is not followed by LF and emits one line break, then sees CR LF and emits a second one, and finally copies "b". In the new loop, CopyWhile copies "a", and the first NextWithLineBreaks returns U+000A without consuming the second CR. The next pass copies nothing, and NextWithLineBreaks consumes the CR LF pair as one U+000A. The result is again two line breaks between "a" and "b". A CR as the very last byte is also safe, because AtEnd is checked before the following byte is looked at.

The edge cases of detection also stay as they are. In "caf", C3 A9, a space and a final E9, the last sequence is cut short, so the whole text counts as Windows-1252 and C3 A9 is read as two characters, U+00C3 and U+00A9. That is the documented rule, and a reader that switched encodings halfway through a text would break it. For an empty text, DetectEncoding reads no byte and returns Utf8, AtEnd is true immediately, and the functions return or append nothing.

The signatures of the three functions do not change, so the header, the RTF writer, the shape export and the command-line tools need no adjustment. TextToUtf8 still returns its argument unchanged for anything that is not Cp1252, which matters for callers that pass paths and names that are already UTF-8. Constructing the reader allocates nothing, so that early return costs only the detection itself and the copy of the string it returns.

For tests, the existing RTF and TextToUtf8 cases should pass untouched, and that is the main proof of a rewrite like this one. I would pin down agreement between the functions as well: for a UTF-8 text, a Windows-1252 text and the mixed one above, DecodeText should give the code points that the TextToUtf8 result decodes to. Two further cases are worth having: DecodeText keeping CR LF as two code points, and AppendRtfText producing two breaks for CR CR LF. Whether any current test covers DecodeText directly still has to be checked.

@@ -1,5 +1,6 @@
 // Texts of table files, which old files wrote in code page 1252 and new
 // ones in UTF-8, decoded and escaped for the documents the writers make.
+// TextReader settles which of the two a text is, for every function here.
 #include "kavotbl/export/text.h"
 
 #include <cstdint>
@@ -56,11 +57,17 @@
     return true;
 }
 
-bool IsUtf8(const unsigned char* p, std::size_t n) {
+enum class Encoding { Utf8, Cp1252 };
+
+// The encoding of a text as a whole: a single sequence that breaks the rules
+// of UTF-8 makes all of it code page 1252. Plain ASCII counts as UTF-8.
+Encoding DetectEncoding(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] < 0x80) ++i;  // most texts end here
     char32_t cp;
-    for (std::size_t i = 0; i < n;)
-        if (!NextUtf8(p, n, i, cp)) return false;
-    return true;
+    while (i < n)
+        if (!NextUtf8(p, n, i, cp)) return Encoding::Cp1252;
+    return Encoding::Utf8;
 }
 
 char32_t FromCp1252(unsigned char c) {
@@ -68,6 +75,50 @@
     const std::uint16_t cp = kCp1252High[c - 0x80];
     return cp ? cp : 0xFFFD;
 }
+
+// Reads a text from front to back, in place. The encoding is settled once,
+// when the reader is made; the text must outlive the reader.
+class TextReader {
+public:
+    TextReader(const char* pText, std::size_t nCount)
+        : m_pText(reinterpret_cast<const unsigned char*>(pText)),
+          m_nCount(nCount),
+          m_encoding(DetectEncoding(m_pText, nCount)) {}
+
+    Encoding GetEncoding() const { return m_encoding; }
+    bool AtEnd() const { return m_nPos >= m_nCount; }
+
+    // The next code point; not to be called at the end of the text.
+    char32_t Next() {
+        if (m_encoding == Encoding::Cp1252) return FromCp1252(m_pText[m_nPos++]);
+        char32_t cp = 0;
+        NextUtf8(m_pText, m_nCount, m_nPos, cp);  // cannot fail, DetectEncoding checked it all
+        return cp;
+    }
+
+    // Like Next, but CR LF is read as one LF, and a CR alone as another.
+    char32_t NextWithLineBreaks() {
+        const char32_t cp = Next();
+        if (cp != U'\r') return cp;
+        if (!AtEnd() && m_pText[m_nPos] == '\n') ++m_nPos;
+        return U'\n';
+    }
+
+    // Appends the bytes up to the first one that pred refuses and moves past
+    // them. They go in undecoded, so pred must refuse all from 0x80 up.
+    template <typename Pred>
+    void CopyWhile(Pred pred, std::string& out) {
+        const std::size_t nStart = m_nPos;
+        while (m_nPos < m_nCount && pred(m_pText[m_nPos])) ++m_nPos;
+        out.append(reinterpret_cast<const char*>(m_pText) + nStart, m_nPos - nStart);
+    }
+
+private:
+    const unsigned char* m_pText;
+    std::size_t m_nCount;
+    std::size_t m_nPos = 0;
+    Encoding m_encoding;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -104,6 +155,12 @@
     out.append(b, static_cast<std::size_t>(end - b));
 }
 
+// Whether a byte stands for itself in RTF: printable ASCII, but for the three
+// characters that are part of the syntax.
+bool IsPlainRtf(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
 void AppendCodePoint(std::string& out, char32_t cp) {
     switch (cp) {
     case '\\': out += "\\\\"; return;
@@ -134,55 +191,28 @@
 }  // namespace
 
 std::u32string DecodeText(const char* pText, std::size_t nCount) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+    TextReader reader(pText, nCount);
     std::u32string out;
     out.reserve(nCount);
-    const bool bUtf8 = IsUtf8(p, nCount);
-    char32_t cp;
-    for (std::size_t i = 0; i < nCount;) {
-        if (bUtf8) {
-            NextUtf8(p, nCount, i, cp);
-        } else {
-            cp = FromCp1252(p[i++]);
-        }
-        out.push_back(cp);
-    }
+    while (!reader.AtEnd()) out.push_back(reader.Next());
     return out;
 }
 
 std::string TextToUtf8(const std::string& text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (IsUtf8(p, text.size())) return text;
+    TextReader reader(text.data(), text.size());
+    if (reader.GetEncoding() == Encoding::Utf8) return text;
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) AppendUtf8(out, FromCp1252(p[i]));
+    while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
     return out;
 }
 
 void AppendRtfText(std::string& out, const std::string& text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    bool bHigh = false;
-    for (std::size_t i = 0; i < n && !bHigh; ++i) bHigh = p[i] >= 0x80;
-    const bool bUtf8 = !bHigh || IsUtf8(p, n);
-    for (std::size_t i = 0; i < n;) {
+    TextReader reader(text.data(), text.size());
+    while (!reader.AtEnd()) {
         // Runs of characters that stand for themselves go in whole.
-        const std::size_t start = i;
-        while (i < n && p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\' && p[i] != '{' && p[i] != '}') ++i;
-        out.append(text, start, i - start);
-        if (i >= n) break;
-        char32_t cp;
-        if (p[i] == '\r') {
-            // CR LF is one line break, a CR alone another.
-            if (i + 1 < n && p[i + 1] == '\n') ++i;
-            cp = U'\n';
-            ++i;
-        } else if (bUtf8) {
-            NextUtf8(p, n, i, cp);
-        } else {
-            cp = FromCp1252(p[i++]);
-        }
-        AppendCodePoint(out, cp);
+        reader.CopyWhile(IsPlainRtf, out);
+        if (!reader.AtEnd()) AppendCodePoint(out, reader.NextWithLineBreaks());
     }
 }
 
